A failed attempt to add a packet to RegularAllocator still uses up one of the limited packet numbers. When malloc fails, the number stays claimed although no packet stands behind it, and getPacketCount() counts it. A pool that runs empty while memory is short loses a number on each failing allocate(). After enough failures it refuses to grow until deInit, even if memory is available again. A failed attempt should leave the packet count as it was, so that the pool can grow once memory returns and getPacketCount() counts real packets.

allocNewPacket begins by claiming a packet number: it raises m_packetCount with a compare-and-swap and only then asks malloc for the packet. If malloc returns null, the function returns false, and the comment beside that return admits that the claimed entry stays empty. No index names the empty entry, so lookups stay safe. The count, however, has gone up for good, and nothing in the function takes it back.

There is a second way to lose a number. publishBase adds a directory chunk when the slot for the packet has none, and that needs a malloc of its own. If it fails, allocNewPacket frees the packet and returns false, but again the number stays claimed. Both failures therefore have the same cause, which is that the claim comes before the steps that can fail.

This matters because the numbers are limited. The header sets kMaxPackets to (1u << 12) - 1, which is 4095, and allocNewPacket refuses as soon as packetNumber reaches that limit. EventBuffer_AB.cpp calls pool.allocate() when it is allowed to grow, and allocate() on an empty pool tries to add a packet. A caller that keeps asking during a memory shortage therefore spends one number per call. The shortage may pass, but the pool then still returns false from the limit test without trying malloc at all.

Take a fresh pool whose first packet cannot be had. Under the present lines m_packetCount goes from 0 to 1 and no packet exists. If the next attempt succeeds, it claims number 1, its firstIndex is 2 << 20, or 0x00200000, and getPacketCount() returns 2 for one real packet. With the new order the failed attempt leaves the count at 0. The next attempt then claims number 0, firstIndex is 0x00100000 and the count is 1.

The extreme case shows the real damage. After 4095 failed attempts in a row, the present code has a count of 4095 and not one packet, so every later call fails at packetNumber >= kMaxPackets. With the new order the count is still 0 after the same 4095 failures, and the first malloc that succeeds gives the pool its packet.

The obvious small repair is to lower m_packetCount again on failure, but that is wrong with several threads. Suppose that thread A claims 3, thread B claims 4, and A's malloc then fails. A plain decrement brings the count from 5 back to 4, so the next claim returns 4, which B already uses. Two packets would share one directory entry, and the second base would overwrite the first. Swapping the count back only when nobody has claimed a number since would be safe, but it would leave the hole in exactly this interleaving. A list of returned numbers would close the hole at the price of another lock-free structure.

So I turn the order round: first do everything that can fail, then claim. The packet's size depends only on count and the layout, so its malloc does not need the number. The indices do need it, because firstIndex is built from packetNumber, and therefore the linking has to stay after the claim. Between the claim and the final splice there is then only linking and storing, and neither can fail.

The chunk is the awkward part, because which chunk is needed depends on the number. I solve this inside the claim loop: for the number it is about to claim, the loop first makes sure that the chunk exists, and only then tries the exchange. If another thread wins, packetNumber is reloaded, and both the limit and the chunk are tested for the new value. The code that finds or installs a chunk moves out of publishBase into a file-local function, findOrAddChunk, which keeps the same exchange and still frees the losing copy. Installing a chunk before owning a number in it is harmless, because an empty chunk holds only null entries. It is not wasted either: an exchange that fails for good means that another thread has claimed that number.

publishBase keeps its signature, since it is declared in the header and only this file changes. It now just loads the chunk and stores the base. That load cannot return null, because the same thread has already seen or installed the chunk before its claim succeeded. The function therefore always returns true, and allocNewPacket no longer needs a failure branch there. The call still comes before the splice, so the base is published before any index of the packet can be reached.

One detail is the full directory. If the limit were tested only after malloc, a pool with 4095 packets would allocate and free a whole packet on each growth attempt. I keep a first look at m_packetCount before the malloc, so a full pool still returns false without touching the heap. The loop has to repeat the test, because other threads can take the last numbers while this one is in malloc. In that case, and when a chunk cannot be had, the packet is freed before returning. No other thread knows its address at that point, so freeing it is safe.

For callers, a successful allocNewPacket gives what it gives today, and a failed one still returns false, which InterfaceBase_AB.cpp checks. The visible difference is that getPacketCount() no longer rises on failure. The threads test compares countFree() with 8u * pool->getPacketCount(), and that equation breaks today as soon as one attempt to grow fails; afterwards it no longer depends on every malloc succeeding. The count can still run briefly ahead of the free list while another thread is linking, as it does now.

A test should make malloc fail on demand, probably through a replaced malloc in the test binary. It should check that getPacketCount() is unchanged after a failed allocNewPacket, once with the packet's malloc failing and once with the chunk's. It should then let memory return after more than 4095 failures and expect allocate() to succeed. The comment at the top of the source also has to change, because it describes the claim as the first step.

@@ -1,7 +1,8 @@
 /*
  * Keeps free elements chained by 32-bit indices instead of pointers. init fixes the element layout
- * and adds the first packet. allocNewPacket claims a packet number, links the new elements,
- * publishes their base address and then splices the whole chain into the free list with one swap.
+ * and adds the first packet. allocNewPacket gets all the memory it needs, claims a packet number,
+ * links the new elements, publishes their base address and then splices the whole chain into the
+ * free list with one swap. Nothing after the claim can fail, so a failed call uses up no number.
  * pop turns the head index into an address through the directory, and deallocate pushes an element
  * back under the index stored in front of it. A base has to be published before an index of its
  * packet becomes reachable, or pop would look up an empty entry.
@@ -33,6 +34,29 @@
 constexpr uint64_t makeHead(uint64_t previousHead, uint32_t index)
 {
     return (((previousHead >> 32) + 1) << 32) | index;
+}
+
+using tEntry = std::atomic<char*>;
+
+// Returns the directory chunk in slot, and installs an empty one first when there is none yet.
+// Null when the memory for it cannot be had.
+tEntry* findOrAddChunk(std::atomic<tEntry*>& slot) noexcept
+{
+    tEntry* chunk = slot.load(std::memory_order_acquire);
+    if (chunk)
+        return chunk;
+    auto* fresh = static_cast<tEntry*>(std::malloc(sizeof(tEntry) * RegularAllocator::kChunkEntries));
+    if (!fresh)
+        return nullptr;
+    for (uint32_t i = 0; i < RegularAllocator::kChunkEntries; ++i)
+        new (fresh + i) tEntry(nullptr);
+    // A failed exchange loads the installed chunk into chunk, so both threads go on with the
+    // same one.
+    if (slot.compare_exchange_strong(chunk, fresh, std::memory_order_acq_rel,
+                                     std::memory_order_acquire))
+        return fresh;
+    std::free(fresh); // another thread installed the chunk first
+    return chunk;
 }
 
 } // namespace
@@ -102,22 +126,8 @@
 
 bool RegularAllocator::publishBase(uint32_t packetNumber, char* base) noexcept
 {
-    std::atomic<tChunk*>& slot = m_directory[packetNumber / kChunkEntries];
-    tChunk* chunk = slot.load(std::memory_order_acquire);
-    if (!chunk) {
-        auto* fresh = static_cast<tChunk*>(std::malloc(sizeof(tChunk) * kChunkEntries));
-        if (!fresh)
-            return false;
-        for (uint32_t i = 0; i < kChunkEntries; ++i)
-            new (fresh + i) tChunk(nullptr);
-        // A failed exchange loads the installed chunk into chunk, so both threads go on with the
-        // same one.
-        if (slot.compare_exchange_strong(chunk, fresh, std::memory_order_acq_rel,
-                                         std::memory_order_acquire))
-            chunk = fresh;
-        else
-            std::free(fresh); // another thread installed the chunk first
-    }
+    // Cannot fail: allocNewPacket makes sure of the chunk before it claims packetNumber.
+    tChunk* chunk = m_directory[packetNumber / kChunkEntries].load(std::memory_order_acquire);
     // Pairs with the acquire load in elementAddress.
     chunk[packetNumber % kChunkEntries].store(base, std::memory_order_release);
     return true;
@@ -127,26 +137,35 @@
 {
     if (!m_bInitialised || count == 0 || count > kMaxPacketCount)
         return false;
-    // Claim a directory entry first; it fixes the indices of the elements.
+    // Only a first look, so that a full directory does not cost a malloc. The number is claimed
+    // further down, once the memory is there.
     uint32_t packetNumber = m_packetCount.load(std::memory_order_relaxed);
-    // A failed exchange reloads packetNumber, so the limit is tested afresh on each try.
-    do {
-        if (packetNumber >= kMaxPackets)
-            return false;
-    } while (!m_packetCount.compare_exchange_weak(packetNumber, packetNumber + 1,
-                                                  std::memory_order_acq_rel,
-                                                  std::memory_order_relaxed));
+    if (packetNumber >= kMaxPackets)
+        return false;
 
     const bool aligned = (m_uFlags & eAligned32) != 0;
     // count is widened first, because count times stride can exceed 32 bits.
     const size_t bytes = m_uPacketHeaderSize + size_t(count) * m_uStride + (aligned ? kAlignSlack : 0);
     char* packet = static_cast<char*>(std::malloc(bytes));
     if (!packet)
-        return false; // the claimed entry stays empty; indices never name it
+        return false; // no packet number is claimed yet, so none is lost
 
     char* base = packet + m_uPacketHeaderSize;
     if (aligned)
         base += (32 - reinterpret_cast<uintptr_t>(base) % 32) % 32;
+
+    // Claim a directory entry; it fixes the indices of the elements. Its chunk has to exist before
+    // the claim, because a claimed number cannot be given back safely. A failed exchange reloads
+    // packetNumber, so the limit and the chunk are tested afresh on each try.
+    do {
+        if (packetNumber >= kMaxPackets
+            || !findOrAddChunk(m_directory[packetNumber / kChunkEntries])) {
+            std::free(packet); // no other thread has seen it
+            return false;
+        }
+    } while (!m_packetCount.compare_exchange_weak(packetNumber, packetNumber + 1,
+                                                  std::memory_order_acq_rel,
+                                                  std::memory_order_relaxed));
 
     // Link the elements in ascending order.
     const uint32_t firstIndex = (packetNumber + 1) << kSlotBits;
@@ -156,12 +175,8 @@
         // The last element gets 0, the end of the chain, until the chain is spliced in below.
         new (element + 4) std::atomic<uint32_t>(i + 1 < count ? (firstIndex | (i + 1)) : 0);
     }
-    // No index of this packet is in the free list yet, so on failure it can be freed without
-    // another thread having seen it.
-    if (!publishBase(packetNumber, base)) {
-        std::free(packet);
-        return false;
-    }
+    // Has to come before the splice below, which makes the indices of this packet reachable.
+    publishBase(packetNumber, base);
 
     // Remember the packet for deInit.
     void* previousPacket = m_packetList.load(std::memory_order_relaxed);
